The hero agreement test promises to follow the validator's crossing and fight frame by frame, but each frame compares only position, scroll, run state and jumps. A sword swing that the game ignores, or that lands badly, does not stop the test in its own frame, so the failure says nothing about when or why. Make the fight part of the per-frame comparison, with a message that explains a failed swing. The test should also stop at once when the chunk's map cannot be used, the press lists cannot be played in order, the hero starts elsewhere than the model, or the hero dies.

The loop plays the validator's presses on a model and on a real hero, then compares one `Sample` from each side per frame. A `Sample` holds x, y, the layer's x, the run state and the jump count. None of these depends on the sword, so the comparison proves the movement but is blind to the fight, even though swings are pressed in the same loop.

The consequence shows when a swing goes wrong. `onAttackEvent` returns nothing, and the loop increments `nextSwing` whether or not the button did anything. Missing an enemy probably leaves the hero's path unchanged, so the samples keep agreeing and the loop runs on to the end of the chunk. The test probably compares totals once the loop is over, but a total says neither which swing failed nor in which frame.

Take a crossing with two swings, at frames 60 and 150, where the second is pressed while the hero is still cooling down. Under the present lines the samples at frame 150 are equal as long as the movement agrees, and so are all the later ones. With the perfect hits counted in the sample, the model's side expects 2 at frame 150 and the hero's side has 1. The test therefore stops there, and `SCOPED_TRACE` already supplies the frame number.

The expected number needs no new model of the fight. The crossing is built so that every foe is beaten by one perfect hit, so after any frame the hits dealt should equal the swings played, which is `nextSwing`. The actual number is `perfectHits` in the hero's attack tally. I count on the hit being tallied within the frame of its swing. The attack keeps a cooldown but no pending blow, so this should hold, and I read the tally only after `mainLoop` has finished the frame.

I could compare sword kills per frame in the same way, but I leave them out. A kill may involve the enemy's own handling of its death, and I would have to check when exactly it is counted. The perfect hit is the thing the validator promises for a frame, so it is the right value to compare frame by frame.

A mismatch in the count alone still leaves the reader guessing, because a press ignored during the cooldown and a swing outside the perfect window both leave the count one short. I therefore read `getAttCD` before the presses of the frame, since a swing restarts the cooldown and a later reading would mislead. In the example above, the message says that swing 2 was pressed with some of the cooldown left. With no cooldown left, it says that swing 2 was no perfect hit. If the counts differ in a frame without a swing, it says that instead, and if they agree it points to the movement.

The way the loop plays the lists has a weakness of its own. It takes at most one entry per frame and only when the entry equals the current frame. With swings at 60 and 60, the first is played at frame 60, and from frame 61 on the second never matches, so everything behind it is stuck too. Both sides would skip a stuck jump alike, and the samples would go on agreeing about the wrong crossing.

I prefer to check that both lists are strictly ascending before the run starts, rather than let the loop play several entries in one frame. The validator describes its frames as ascending, and a second press within one frame would be something the validator has to explain, not something the test should quietly absorb. `std::adjacent_find` with a greater-or-equal comparison finds a repeated frame as well as one out of order, and an empty or single-entry list passes.

The setup has a similar problem of carrying on too long. `EXPECT_NE(map, nullptr)` records a failure but does not stop the helper, and `addObject` skips a null. The scene would then receive an empty array of chunks and keep loading, and whatever happens next hides the real cause. The helper returns a `GameLayer*`, so a fatal assertion cannot be used inside it. Returning null after the recorded failure fits, because the test has to deal with a missing layer anyway. The same return covers a run layer that already exists, since the chunks would then arrive too late.

The start also deserves its own comparison. The position, run state and layer are set by hand from `crossingStart`, but the first comparison comes only after any press due at frame 0 and a whole frame, so a bad start looks like a disagreement about the rules at frame 0. Comparing the two samples right after the setup, with 0 swings played, separates these cases. The jump count should match as well, because entering the running state resets it.

Inside the loop, `model.lost` speaks only for the model. The real hero can also die from a hit, which the movement model does not know about, so I check `getIsDead` beside it. The crossing is searched with the enemies in mind, and a dead hero could not go on matching the model's run, so this should hold wherever the test passes today. It mostly turns a confusing position mismatch into a plain statement.

Since samples are now taken before the loop as well as inside it, I build them in two small overloads, one for the model and one for the hero with its layer. This keeps the order of the fields in one place for each side. The comparison of positions stays exact, without a tolerance, because both sides are meant to run the same rules. What has to be confirmed is that all the existing chunk cases still pass, and that skipping one `onAttackEvent` call on purpose makes the test stop in that swing's frame.

@@ -21,18 +21,51 @@
 
 namespace {
 
+// A frame of the crossing: where the hero and its world are, and the perfect sword hits dealt so far.
 struct Sample {
     float x, y, layerX;
     int state, jumpNum;
+    int perfectHits;
 };
 
 bool operator==(const Sample& a, const Sample& b) {
-    return a.x == b.x && a.y == b.y && a.layerX == b.layerX && a.state == b.state && a.jumpNum == b.jumpNum;
+    return a.x == b.x && a.y == b.y && a.layerX == b.layerX && a.state == b.state &&
+           a.jumpNum == b.jumpNum && a.perfectHits == b.perfectHits;
 }
 
 std::ostream& operator<<(std::ostream& out, const Sample& s) {
     return out << "(x " << s.x << ", y " << s.y << ", layer " << s.layerX << ", state " << s.state
-               << ", jumps " << s.jumpNum << ")";
+               << ", jumps " << s.jumpNum << ", perfect hits " << s.perfectHits << ")";
+}
+
+// The validator's side of a frame: each of the swings played so far was a perfect hit.
+Sample sampleOf(const heromodel::Frame& model, size_t swings) {
+    return {model.body.x,       model.body.y, model.layerX, static_cast<int>(model.body.state),
+            model.body.jumpNum, static_cast<int>(swings)};
+}
+
+// The game's side of the same frame.
+Sample sampleOf(const Player& hero, const GameLayer& game) {
+    return {hero.getPositionX(), hero.getPositionY(), game.getPositionX(),
+            hero.getRunState(),  hero.getJumpNum(),   hero.getAttackTally().perfectHits};
+}
+
+// What to say of the fight when a frame's samples differ; the cooldown is the one before the frame's
+// presses, since an attack pressed while the hero cools down is ignored.
+std::string fightNote(const Player& hero, size_t swings, bool swing, float cooldown) {
+    if (hero.getAttackTally().perfectHits == static_cast<int>(swings)) {
+        return "the fight agrees, the movement does not";
+    }
+    if (!swing) return "the perfect hits differ in a frame without a swing";
+    std::string which = "swing " + std::to_string(swings);
+    if (cooldown > 0) return which + " was pressed with " + std::to_string(cooldown) + " of the cooldown left";
+    return which + " was no perfect hit";
+}
+
+// Whether the frames can all be played in order, one press a frame.
+bool strictlyAscending(const std::vector<int>& frames) {
+    return std::adjacent_find(frames.begin(), frames.end(), [](int a, int b) { return a >= b; }) ==
+           frames.end();
 }
 
 struct AgreementCase {
@@ -60,7 +93,9 @@
         tern::testing::runFrames(LoadLayer::kLoadLayersStep);
         EXPECT_EQ(scene->getGameLayer(), nullptr) << "the chunks are chosen before the run layer is built";
         tern::TMXTiledMap* map = ToolsUtil::initTileMap(tmx, "maps");
-        EXPECT_NE(map, nullptr);
+        EXPECT_NE(map, nullptr) << "the chunk's file makes a map";
+        // Without the chunk in place the run would be over something else, or nothing.
+        if (!map || scene->getGameLayer()) return nullptr;
         tern::Array* chunks = tern::Array::create();
         chunks->addObject(map);
         scene->setMapTMX(chunks);
@@ -107,6 +142,9 @@
     const std::vector<int>* presses = &crossing->jumps;
     ASSERT_FALSE(presses->empty()) << "a chunk that needs no jump shows little";
     ASSERT_EQ(crossing->swings.size(), foes.size());
+    // The loop below plays at most one jump and one swing a frame; a frame out of order would block the rest.
+    ASSERT_TRUE(strictlyAscending(*presses)) << "the jumps can be played in order";
+    ASSERT_TRUE(strictlyAscending(crossing->swings)) << "the swings can be played in order";
 
     GameLayer* game = startRunOn(tmx);
     ASSERT_NE(game, nullptr);
@@ -116,6 +154,7 @@
     hero->setPosition(model.body.x, model.body.y);
     hero->setRunState(static_cast<int>(model.body.state));
     game->setPositionX(model.layerX);
+    ASSERT_EQ(sampleOf(*hero, *game), sampleOf(model, 0)) << "the run starts where the crossing starts";
 
     heromodel::Rects rects = twoChunksOf(*chunk);
     size_t next = 0, nextSwing = 0;
@@ -124,6 +163,8 @@
         SCOPED_TRACE(frame);
         bool press = next < presses->size() && (*presses)[next] == frame;
         bool swing = nextSwing < crossing->swings.size() && crossing->swings[nextSwing] == frame;
+        // Read before the presses: a swing starts the cooldown anew.
+        float cooldown = hero->getAttCD();
         if (swing) {
             ++nextSwing;
             hero->onAttackEvent();
@@ -135,12 +176,10 @@
         }
         heromodel::step(model, rects, tuning, step);
         tern::Director::getInstance()->mainLoop(tern::testing::kFrameStep);
-        Sample expected{model.body.x, model.body.y, model.layerX, static_cast<int>(model.body.state),
-                        model.body.jumpNum};
-        Sample actual{hero->getPositionX(), hero->getPositionY(), game->getPositionX(), hero->getRunState(),
-                      hero->getJumpNum()};
-        ASSERT_EQ(actual, expected);
+        ASSERT_EQ(sampleOf(*hero, *game), sampleOf(model, nextSwing))
+            << fightNote(*hero, nextSwing, swing, cooldown);
         ASSERT_FALSE(model.lost);
+        ASSERT_FALSE(hero->getIsDead()) << "the hero died on a crossing the validator survives";
         crossed = model.body.x >= heromodel::kChunkWidth - 10 && model.body.state == heromodel::RunState::Run;
     }
     EXPECT_TRUE(crossed);
